When a benchmark run never gets a sample to the device, the wait comes back as -1 and goes into the median like a real time. A format that fails in one run looks faster than it is, a format that mostly fails shows -1.0, and the program still exits with 0. Such runs must not count as times. The affected column should say how many runs failed instead of giving a median, standard error should name the format and the reason, and the exit status should be 1. A song that the engine reports it cannot open should end its run at once, not after 30 s.

The benchmark exists to print a median start time for each format and each way of serving it. `ms_until_first_sample` polls the visualiser ring until it holds something, and once more than 30 s have passed since `t0` it returns -1. That -1 has the same type as a measured time, and nothing after it tells the two apart: `time_play` returns it, the loop pushes it into a `std::vector<double>`, and `median` sorts it along with the rest.

The cause is therefore a sentinel value inside the range the statistics work on. A negative number sorts before any real time, so each failed run moves the middle of the sorted values towards the fast end. The worst possible outcome of a run is counted as the best one.

Take five runs in which four give 410, 420, 430 and 440 ms and one never starts. Today the sorted values are -1, 410, 420, 430, 440, `v[v.size() / 2]` is the third of them, and the table shows 420.0. That looks like a sound figure and hides the failure completely. With three failures next to 410 and 420, the third value is -1 and the table shows -1.0, which at least looks odd, but it sits in a column of milliseconds and the program returns 0 all the same.

I make the absence of a time explicit: `ms_until_first_sample` returns `std::optional<double>`, and a column is a vector of those. A missing time can then no longer slip into arithmetic, because `median` still takes plain doubles and the conversion happens in one place, where the failed runs are counted first.

The next question is what a column shows when some of its runs failed. Dropping those runs and taking the median of the rest is tempting, but it flatters a format that starts only some of the time, and the heading would still promise a median of `kRuns` runs. Treating a failure as an infinitely long run is more honest, yet one failure in five would then leave an ordinary number and no hint of trouble. I prefer to give no figure at all: the cell reads "1 failed" in the first example and "3 failed" in the second. With no failure, the cell is the same median formatted with one decimal place, right-aligned in the same ten characters.

The row's format changes from `%10.1f` to `%10s` to allow this, with the text produced by `cell`. A text such as "3 failed" is eight characters long, so the columns stay aligned for any realistic number of runs. With VT_BENCH_RUNS=1 and a single failed run, the present output is -1.0 and the new output is "1 failed".

There is a second weakness in the same wait. If the engine cannot open the song at all, the loop still sleeps and polls until the 30 s are over, although the answer is already known. The engine's `Status` counts in `failed` the plays it could not open, and `failure` carries the reason in words. `time_play` spawns a new `PlayerHandle` for each run and sends it a single play, so a count above 0 can only belong to the play being timed. I don't need to compare play numbers.

The order of the checks matters here. The loop condition still looks at the ring first, and the status is read only while the ring is empty, so a song that has sounded is always given its time. Reading the status copies it under a short lock at each poll, which is a small extra cost beside the ring copy the loop already makes every 100 µs. It applies equally to all four columns, so I accept it rather than add a second polling interval.

A bare count in the table does not help anyone find the cause, so `time_play` also writes a line to standard error for a failed run. It has to do this before it replaces `state->player` with an empty handle, because the status goes away with the old one. The line gives either the engine's reason or the fact that nothing came within the limit. An id such as "cached12" says nothing about the format, so I pass the format's label in as well and print both. The 30 s limit gets a name, `kStartLimit`, because the wait and the message both need it and should not drift apart.

The exit status has to follow too. A script that runs the benchmark currently sees success whatever happens to the plays. I count the failures in `main` beside `serial` and return 1 when there are any. The remaining formats still run and the whole table is still printed, since one broken decoder or one missing codec is no reason to throw away the other figures.

Some things I leave as they are. `median` keeps picking the upper of the two middle values when the number of runs is even, which is a matter of convention and not of failed runs. The start of the clock and the two pauses around each play stay unchanged as well, so the times of successful runs remain comparable with earlier ones apart from the small cost of the status read. A song that opens but whose bytes stop coming before any sample is played probably does not count in `failed`, and the time limit still covers that case.

If this were put under a test, I would pin down `cell`: five times give the middle one with one decimal place, one missing time among five gives "1 failed" and not a number, and a column with no times at all gives its full count without ever calling `median` on an empty vector. For the whole program, the useful check is a format file that is not audio. Its runs should end well before the limit, the reason should appear on standard error, the other rows should still be printed, and the exit status should be 1.

@@ -3,6 +3,9 @@
 // 96 KiB/s, with a Content-Length and without one (chunked), beside the same
 // song from a full-speed loopback server and from the track cache. Plays
 // through the engine to a private PulseAudio daemon's null sink.
+// A run that hands no sample to the device has no time: its column then shows
+// how many runs failed in place of a median, standard error says why, and the
+// exit status is 1.
 // Build with -DVANTORIN_BENCHMARKS=ON, Release, no sanitizers.
 #include <httplib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +67,31 @@
   return v[v.size() / 2];
 }
 
+// The times of one column of a format's row, in ms; nothing for a run that
+// failed.
+using Runs = std::vector<std::optional<double>>;
+
+// What the table shows for a column: the median, or the number of failed runs
+// when there are any. A median of the others alone would flatter the format.
+std::string cell(const Runs& runs) {
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](const auto& ms) { return !ms; });
+  if (failed > 0) return std::to_string(failed) + " failed";
+  std::vector<double> times;
+  for (const auto& ms : runs) times.push_back(*ms);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", median(std::move(times)));
+  return text;
+}
+
+// How long a run may wait for its first sample before it counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // The tap feeds the visualiser ring from inside the device's first write.
-double ms_until_first_sample(const vt::PlayerHandle& player, Clock::time_point t0) {
+// Gives nothing when the engine could not open the song or kStartLimit has
+// passed. `player` is new for every run, so a failure it counts is this play's.
+std::optional<double> ms_until_first_sample(const vt::PlayerHandle& player, Clock::time_point t0) {
   while (player.viz_bytes().empty()) {
-    if (Clock::now() - t0 > 30s) return -1;
+    if (player.get_status().failed > 0 || Clock::now() - t0 > kStartLimit) return std::nullopt;
     std::this_thread::sleep_for(100us);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -143,12 +168,22 @@
   fs::create_directories(tracks);
 
   int serial = 0;
-  auto time_play = [&](const std::string& song_id) {
+  int failed_runs = 0;
+  auto time_play = [&](const char* label, const std::string& song_id) {
     state->player = vt::PlayerHandle::spawn();
     std::this_thread::sleep_for(150ms);
     const auto t0 = Clock::now();
     vt::player_play(app, *state, song_id, false, std::nullopt);
-    const double ms = ms_until_first_sample(state->player, t0);
+    const std::optional<double> ms = ms_until_first_sample(state->player, t0);
+    if (!ms) {
+      ++failed_runs;
+      // Read before the handle, and the status with it, is let go.
+      const vt::Status status = state->player.get_status();
+      const std::string why = status.failed > 0
+                                  ? "the engine could not open it: " + status.failure
+                                  : "nothing within " + std::to_string(kStartLimit.count()) + " s";
+      std::fprintf(stderr, "no first sample: %s (song %s): %s\n", label, song_id.c_str(), why.c_str());
+    }
     state->player = vt::PlayerHandle{};
     std::this_thread::sleep_for(100ms);
     return ms;
@@ -162,18 +197,18 @@
   std::printf("%-34s %10s %10s %10s %10s\n", "format", "96K+len", "96K chunk", "loopback", "cache");
   for (std::size_t fi = 0; fi < kFormats.size(); ++fi) {
     const Format& f = kFormats[fi];
-    std::vector<double> slow, chunked, fast, cached;
+    Runs slow, chunked, fast, cached;
     for (int i = 0; i < kRuns; ++i) {
-      slow.push_back(time_play(fresh_id(fi, "slow")));
-      chunked.push_back(time_play(fresh_id(fi, "chunked")));
-      fast.push_back(time_play(fresh_id(fi, "fast")));
+      slow.push_back(time_play(f.label, fresh_id(fi, "slow")));
+      chunked.push_back(time_play(f.label, fresh_id(fi, "chunked")));
+      fast.push_back(time_play(f.label, fresh_id(fi, "fast")));
       const std::string cached_id = "cached" + std::to_string(serial++);
       fs::copy_file(dir / f.file, tracks / cached_id);
-      cached.push_back(time_play(cached_id));
+      cached.push_back(time_play(f.label, cached_id));
     }
-    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", f.label, median(slow), median(chunked), median(fast),
-                median(cached));
+    std::printf("%-34s %10s %10s %10s %10s\n", f.label, cell(slow).c_str(), cell(chunked).c_str(),
+                cell(fast).c_str(), cell(cached).c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed_runs == 0 ? 0 : 1;
+}
